The launch screen tests leave parts of its drawing unchecked. The window layout test uses only two 16:9 sizes, so scaling by width instead of height would pass, and it shows only a one-digit count. The test that hands the screen another tag compares only how many ink pixels were drawn, not where they are. Nothing checks that the drawn countdown line follows a changed count, or that a frame wipes the one before it. Please cover windows narrower than 16:9, a two-digit count, a changed count, redrawing over an earlier frame, and identical pictures for both tags.

The layout test runs over `layout_cases`, which holds 1280 x 720 and 1920 x 1080, and always asks `shot` for a count of 5. Both sizes have the same aspect ratio. For 1280 x 720, the factor `c.height / 1080.0` is 2/3, and the width over 1920 is 2/3 as well. A screen that scaled its lines by the window width would therefore meet every expectation in that loop.

The documented contract of `LaunchScreen` is that the layout is 1080 units high whatever the window's size, and that a wider window only adds room at the sides. To hold the screen to the height, the cases need windows narrower than 16:9, where the two scales differ. I pick 1024 x 768 as a common 4:3 size. I add 900 x 1080, because its scale is exactly 1 and the longest line only just fits.

The arithmetic shows the difference. At 1024 x 768 the height gives a scale of about 0.711, so the line of 34 characters should be 34 * 24 * 0.711, about 580 pixels wide. Scaling by 1024/1920 would give about 435, far outside the tolerance of 2. At 900 x 1080 the same line is 816 pixels, which leaves 42 on each side, whereas width scaling would give about 383.

The countdown line has a similar blind spot. Its length is fixed at 24 characters in `line_lengths`, which is right for "Going fullscreen in 5..." and wrong for any count of two digits. With a count of 55 the line has 25 characters, so in a 1280 x 720 window it should be 400 pixels wide instead of 384, still centred. The test program probably passes its count argument straight to `set_countdown`, so this needs nothing beyond another case.

I choose 55 rather than a more natural 10 on purpose. The current expectations already rely on the glyph for 5, since the line with that digit is measured, while I would have to check whether the fixture font has a 0. The glyphs are solid rectangles, so the particular digit does not matter to the picture. Only the number of characters does.

Because the length of the first line now depends on the count, the lengths belong in the case beside the count. Each `LayoutCase` therefore carries its own three `line_lengths`, and the loop reads `c.line_lengths[i]`. The alternative is to keep the shared array and special-case line 0 inside the loop, but that puts part of the expected data into the checking code. The trace text gains the count, because 1280 x 720 now occurs twice and a failure must say which case it belongs to.

The tag test has a different weakness. `ink_drawn` draws into a 192 x 108 target and returns only the number of pixels whose red is above 128. Two frames with the same amount of ink in different places would count as equal. The contract is that the tag makes no difference to what is drawn, so the natural comparison is the whole picture.

The file already has a `Picture` type for the screenshots and `ink_bands` to find the lines in one. I want the frames drawn inside the test process in that same form, so that one set of tools serves both. That means a helper, `draw_into`, which draws the screen into a given target and returns a `Picture`. It has to come after `Picture` and `ink_bands`, so the tag test moves down with it.

The readback needs care with row order. `Picture::ink` takes y from the bottom but indexes `rgb` with rows from the top, as the screenshots are stored. `glGetTextureImage` delivers the bottom row first. The helper therefore appends the rows from the last to the first, and it reads GL_RGB so that three bytes per pixel match the layout of `rgb`. With the pack alignment set to 1, the rows are tightly packed.

I also raise the target to 1920 x 1080. The baselines are 57.6 units apart and a line is 48 units high, so the gap between two lines is 9.6 units. In the 192 x 108 target that is less than one pixel, and neighbouring lines could run together into one band. At one pixel per unit the gap is more than nine pixels, so expecting exactly three bands is safe. It is also stronger than the present check that there is some ink.

The next need is the count changing on one screen. `get_countdown_rebuilds` says how often the line was rebuilt, but not what is drawn afterwards. A new test draws the count 55, then 5, each into its own target, and compares the bands. In the camera's 1920 units the first line should shrink from 600 to 576, 12 units on each side, while the other two keep their left and right edges. I compare the edges with less-than and greater-than, because the exact widths are already measured in real windows.

I go from the longer text to the shorter one because leftovers are easiest to see in that direction: a rebuild that kept old glyphs would keep the line wide. The test also has to use two targets. With a single one, a missing clear would produce the same symptom as a stale line, and a failure would not say which of the two went wrong.

Clearing gets its own test. `render` is documented to clear the window before it draws the three lines, but `ink_drawn` makes a new target for every call, so that promise is never exercised there. The test draws 55 and then 5 into one target, and compares the result with 5 drawn into a fresh one. Without the clear, the ends of the longer line would stay as ink and the pictures would differ. For the same reason the tag test keeps a separate target per tag: in a shared one, a tag that drew nothing would leave the first picture standing and pass.

I compare `rgb` with `EXPECT_TRUE` and the vector's own `==`, since printing millions of bytes on failure would help nobody. Exact equality should hold because the same geometry goes through the same device with the same camera, though that rests on rendering being repeatable. The band code also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header for it. The opening comment mentions the render target frames too, so that it still describes what the tests read back.

@@ -1,10 +1,12 @@
-// The launch screen: its countdown line, and its layout read back from windows of several
-// sizes on a 1920 x 1080 screen of a server of its own. The font of
+// The launch screen: its countdown line, its frames drawn into a render target, and its
+// layout read back from windows of several sizes and shapes on a 1920 x 1080 screen of a
+// server of its own. The font of
 // tests/fixtures/make-ui-font.py has solid glyphs 0.5 wide and 1 high standing on the
 // baseline with an advance of 0.5, so a line of n characters is one rectangle of ink
 // 24 n units wide and 48 high, its bottom on the baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -86,38 +88,8 @@
   EXPECT_EQ(screen.get_countdown_rebuilds(), 5u);
 }
 
-// Ink pixels (red above half) of a target drawn through the renderer with the tag.
-unsigned ink_drawn(const LaunchScreen &screen, GL::Tag tag) {
-  GL::RenderTarget target(192, 108, GL::FrameFormat(GL::COLOR_ATTACHMENT));
-  GL::Camera camera;
-  camera.set_orthographic(1920, 1080);
-  camera.set_depth_clip(-1, 1);
-  GL::Renderer renderer;
-  renderer.begin();
-  renderer.set_framebuffer(&target.get_framebuffer());
-  renderer.set_camera(&camera);
-  screen.render(renderer, tag);
-  renderer.end();
-  std::vector<std::uint8_t> pixels(192 * 108 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL::glGetTextureImage(target.get_target_texture(0).get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        static_cast<GLsizei>(pixels.size()), pixels.data());
-  unsigned ink = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    ink += pixels[i] > 128;
-  return ink;
-}
-
-// The technique has a method for the empty tag only: another tag would draw nothing.
-TEST_F(LaunchScreenTest, DrawsWithTheEmptyTagWhateverTagItIsGiven) {
-  LaunchScreen screen(device_window(), *resources);
-  screen.set_countdown(5);
-  const unsigned with_empty_tag = ink_drawn(screen, GL::Tag());
-  EXPECT_GT(with_empty_tag, 0u);
-  EXPECT_EQ(ink_drawn(screen, GL::Tag("shadow")), with_empty_tag);
-}
-
-// A screenshot as launch_screen_main writes it: rows from the top, RGB.
+// A screenshot as launch_screen_main writes it, or a frame read back from a render target:
+// rows from the top, RGB. Ink is red above half.
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -172,6 +144,74 @@
   return bands;
 }
 
+// The target's picture once the screen has drawn into it through a renderer with the tag.
+Picture draw_into(GL::RenderTarget &target, const LaunchScreen &screen, GL::Tag tag) {
+  GL::Camera camera;
+  camera.set_orthographic(1920, 1080);
+  camera.set_depth_clip(-1, 1);
+  GL::Renderer renderer;
+  renderer.begin();
+  renderer.set_framebuffer(&target.get_framebuffer());
+  renderer.set_camera(&camera);
+  screen.render(renderer, tag);
+  renderer.end();
+  Picture picture;
+  picture.width = target.get_width();
+  picture.height = target.get_height();
+  const std::size_t row = std::size_t{picture.width} * 3;
+  std::vector<std::uint8_t> pixels(row * picture.height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL::glGetTextureImage(target.get_target_texture(0).get_id(), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                        static_cast<GLsizei>(pixels.size()), pixels.data());
+  // GL gives the bottom row first.
+  for (unsigned y = picture.height; y-- > 0;)
+    picture.rgb.insert(picture.rgb.end(), pixels.data() + y * row, pixels.data() + (y + 1) * row);
+  return picture;
+}
+
+// The technique has a method for the empty tag only: another tag would draw nothing. A
+// target for each, so that the second picture cannot be what the first one left.
+TEST_F(LaunchScreenTest, DrawsWithTheEmptyTagWhateverTagItIsGiven) {
+  LaunchScreen screen(device_window(), *resources);
+  screen.set_countdown(5);
+  GL::RenderTarget empty_target(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  GL::RenderTarget shadow_target(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  const Picture with_empty_tag = draw_into(empty_target, screen, GL::Tag());
+  EXPECT_EQ(ink_bands(with_empty_tag).size(), 3u);
+  EXPECT_TRUE(draw_into(shadow_target, screen, GL::Tag("shadow")).rgb == with_empty_tag.rgb);
+}
+
+// All digits look alike in the fixture's font, so the counts differ in their length.
+TEST_F(LaunchScreenTest, TheDrawnCountdownLineFollowsTheCount) {
+  LaunchScreen screen(device_window(), *resources);
+  GL::RenderTarget longer_target(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  GL::RenderTarget shorter_target(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  screen.set_countdown(55);
+  const std::vector<Band> longer = ink_bands(draw_into(longer_target, screen, GL::Tag()));
+  screen.set_countdown(5);
+  const std::vector<Band> shorter = ink_bands(draw_into(shorter_target, screen, GL::Tag()));
+  ASSERT_EQ(longer.size(), 3u);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_LT(longer[0].left, shorter[0].left);
+  EXPECT_GT(longer[0].right, shorter[0].right);
+  for (unsigned i = 1; i < 3; ++i) {
+    EXPECT_EQ(longer[i].left, shorter[i].left);
+    EXPECT_EQ(longer[i].right, shorter[i].right);
+  }
+}
+
+// Without the clear the ends of the longer line would stay beside the shorter one.
+TEST_F(LaunchScreenTest, AFrameLeavesNothingOfTheOneBefore) {
+  LaunchScreen screen(device_window(), *resources);
+  GL::RenderTarget reused(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  GL::RenderTarget fresh(1920, 1080, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  screen.set_countdown(55);
+  draw_into(reused, screen, GL::Tag());
+  screen.set_countdown(5);
+  const Picture redrawn = draw_into(reused, screen, GL::Tag());
+  EXPECT_TRUE(redrawn.rgb == draw_into(fresh, screen, GL::Tag()).rgb);
+}
+
 class LaunchScreenPicture : public testing::Test {
 protected:
   // The screen in a window of the size with the count at `count` (0: never set).
@@ -193,20 +233,29 @@
 
 struct LayoutCase {
   unsigned width, height;
-};
-
-const LayoutCase layout_cases[] = {{1280, 720}, {1920, 1080}};
-
-// Characters of the three lines: "Going fullscreen in 5...", "Press ENTER now to remain
-// windowed", "Press ESC at any time to exit".
-const unsigned line_lengths[] = {24, 34, 29};
+  int count;
+  // Characters of the three lines: "Going fullscreen in <count>...", "Press ENTER now to
+  // remain windowed", "Press ESC at any time to exit".
+  unsigned line_lengths[3];
+};
+
+// In the windows narrower than 16:9 a layout scaled by the width would come out smaller;
+// at 900 x 1080 the longest line, 816 wide, only just fits.
+const LayoutCase layout_cases[] = {
+    {1280, 720, 5, {24, 34, 29}},
+    {1920, 1080, 5, {24, 34, 29}},
+    {1024, 768, 5, {24, 34, 29}},
+    {900, 1080, 5, {24, 34, 29}},
+    {1280, 720, 55, {25, 34, 29}},
+};
+
 // Baselines in the layout's 1080 units above the centre.
 const double baselines[] = {57.6, 0, -57.6};
 
 TEST_F(LaunchScreenPicture, ThreeCentredLinesScaledToTheWindowHeight) {
   for (const LayoutCase &c : layout_cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const Picture picture = shot(c.width, c.height, 5);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.count));
+    const Picture picture = shot(c.width, c.height, c.count);
     const std::vector<Band> bands = ink_bands(picture);
     ASSERT_EQ(bands.size(), 3u);
     const double scale = c.height / 1080.0;
@@ -214,7 +263,7 @@
       SCOPED_TRACE("line " + std::to_string(i));
       const Band &band = bands[i];
       EXPECT_NEAR((band.left + band.right + 1) / 2.0, c.width / 2.0, 2);
-      EXPECT_NEAR(band.right + 1 - band.left, line_lengths[i] * 24 * scale, 2);
+      EXPECT_NEAR(band.right + 1 - band.left, c.line_lengths[i] * 24 * scale, 2);
       EXPECT_NEAR(band.bottom, c.height / 2.0 + baselines[i] * scale, 2);
       EXPECT_NEAR(band.top + 1 - band.bottom, 48 * scale, 2);
     }
